The tests for finding a PE version block hardly pin down which resource is taken when a file carries several languages. The two-language fixture has a US English resource to fall back on, so the rule that the first listed language wins when nothing else matches goes unchecked. So does the neutral language winning over an exact match. Please cover the whole documented order of preference, including through the lookup by file name, and check that the preferred language makes no difference to a single-language PE file or to an ELF file.

The lookup documents a five-step order for resource languages: the neutral one, then the preferred one, then one with the same primary language, then US English, then the first listed. A mistake in that order does not look like a failure, because the caller still gets a valid block, only in the wrong language. That makes it a good thing to pin down in tests, and the present tests do so only in part.

The multi-language rows in pe_data read 12-two-languages.exe, which has an en-US and a pt-BR resource. With 0x0407 preferred, the row expects "English resource", and its comment says that de-DE matches neither resource and gets en-US. Since en-US is always present in that file, the search never has to go on to the first listed language. The file also gives no sign of a neutral entry, so it cannot show neutral beating an exact match.

More fixture files would close the gap, but each combination would need its own binary, and a reader could not see from the test what the file contains. ELF images are already built in memory by testfiles::elfImage, so I prefer to do something similar for PE and state the languages in the test itself.

Building a complete PE file from nothing would mean writing every header and hoping that each field satisfies the locator. Only the language directory matters here. The worked example already has known positions, with .rsrc at file offset 0x800 and RVA 0x3000, and its single language entry is followed by the data entry at 0x848. So I take that file and replace the bytes from 0x830 onwards, which is where the language directory starts.

peWithLanguages writes a 16-byte directory header with the ID entry count at offset 14, then 8 bytes per language entry, then 16 bytes per data entry, then the blocks. The offsets in the language entries are relative to the section, while the data entries hold RVAs. Mixing up those two bases is the easiest mistake to make here, so the constants for the section and the directory are kept apart.

The block contents can be very simple, because the locator leaves them to VersionBlock. languageBlock returns a short text that ends in the language as four hex digits, 23 bytes in all. The test can then compare the block itself and does not depend on the ProductName parsing, which would only add another possible cause of failure.

Space in the section needs a check, since I must not write past its end. The original block is 0x18C bytes long and must lie after the data entry, which ends at 0x858, so the section reaches at least 0x9E4. The largest tree I need has five languages. Its tables take 136 bytes and its padded blocks 120, so it ends at 0x930. The replacement has the same length as the bytes it covers, so the file size does not change either.

Take the languages 0x0407 and 0x0411 with 0x0416 preferred. None of the present rows states this situation. In the new image the first language entry points to section offset 0x50, whose data entry gives RVA 0x3070 and size 23. The second entry points to 0x60, which gives RVA 0x3088. The expected result is the block for 0x0407, because neither entry is neutral, preferred, Portuguese or US English.

With 0x0000 and 0x0416 in the file and 0x0416 preferred, the documented result is the neutral block, although an exact match exists. Another row has 0x0416 and 0x0816 with 0x0816 preferred and expects the second entry, so a search that accepts the first entry of the right primary language fails. The row that prefers 0x0810 guards the opposite mistake: 0x0816 shares only the sublanguage with it, so the first listed 0x0407 has to win.

The rows test the steps in small combinations. I also want one check that runs through the full order in a single file, so peLanguagesRunOut starts with five languages and takes the winner away each time. With 0x0816 preferred, the winners have to be 0x0000, 0x0816, 0x0416, 0x0409 and 0x0407 in that order. When the list is empty, the directory has a count of 0 and the result has to be NoBlock, even though the tree above it is intact.

I keep the languages in ascending order in every image, as resource compilers write them. The documented rule speaks of the first listed language, so an unsorted directory would probably work as well, but that is an odd file to base expectations on. I also avoid a case with two equally good matches of the same primary language, because the documentation says only "one of the same primary language" and the test should not promise more than that.

The fixtures still have a part to play. The two-language file gets rows for 0x0809 and for 0, and both have to give the English resource. In peBlockIsTheResource the worked example is also looked up with several preferred languages, and each time the block has to equal the .res data. That file has one resource language, so no preference may turn it into NoBlock or change a byte.

For ELF the preferred language should have no effect, because the block comes from a named section. In elf() I repeat the lookup with 0x0416 and compare status and block with the first result. The comparison runs for the rows that expect NoBlock as well, so a preference cannot make a block appear where there was none.

Finally, readVersionBlock takes its own language argument and has its own default, and a test that reads only from memory would miss an argument that is not passed on. In files() I write an image with 0x0407, 0x0409 and 0x0416 to the temporary directory. A call without a language has to return the en-US block, and a call with 0x0416 has to return the pt-BR one. If the fixture cannot be opened, the image holds no valid PE headers, so these comparisons fail visibly.

@@ -37,6 +37,48 @@
     qToLittleEndian(Value, Bytes.data() + At);
 }
 
+// The data of the resource of one language in the images of peWithLanguages. The lookup does not
+// check what a block holds, so a short text that names the language tells the blocks apart.
+QByteArray languageBlock(quint16 Language)
+{
+    return "block for language " + QByteArray::number(Language, 16).rightJustified(4, '0');
+}
+
+// The worked example with its language directory replaced by one that lists Languages in the given
+// order, each with languageBlock() as its data. The type and name directories before it stay. The
+// section has room for at least five languages.
+QByteArray peWithLanguages(const QList<quint16> &Languages)
+{
+    // Where .rsrc starts in the file and in memory, and where the language directory starts in it.
+    constexpr qsizetype sectionAt = 0x800;
+    constexpr qsizetype sectionRva = 0x3000;
+    constexpr qsizetype directoryAt = 0x30;
+    // A directory is a 16-byte header and 8 bytes per entry; the 16-byte data entries follow it.
+    constexpr qsizetype entriesAt = 16;
+    const qsizetype dataEntriesAt = entriesAt + Languages.size() * 8;
+
+    QByteArray table(dataEntriesAt + Languages.size() * 16, '\0');
+    // The count of named entries at offset 12 stays 0; offset 14 holds the count of ID entries.
+    qToLittleEndian(quint16(Languages.size()), table.data() + 14);
+    for (qsizetype i = 0; i < Languages.size(); ++i) {
+        const qsizetype entry = entriesAt + i * 8;
+        const qsizetype dataEntry = dataEntriesAt + i * 16;
+        const QByteArray block = languageBlock(Languages[i]);
+        // The entry's offset counts from the section start, but the data entry holds an RVA.
+        put32(table, entry, Languages[i]);
+        put32(table, entry + 4, quint32(directoryAt + dataEntry));
+        put32(table, dataEntry, quint32(sectionRva + directoryAt + table.size()));
+        put32(table, dataEntry + 4, quint32(block.size()));
+        table += block;
+        while (table.size() % 4)
+            table += '\0';
+    }
+
+    QByteArray file = testfiles::fixture(u"00-worked-example.exe"_s);
+    file.replace(sectionAt + directoryAt, table.size(), table);
+    return file;
+}
+
 // The section name that the ELF lookup has to match exactly.
 const QByteArray kSection(kestrane::versionres::kVersionSectionName);
 
@@ -70,6 +112,9 @@
     void peBlockIsTheResource();
     void corruptPe_data();
     void corruptPe();
+    void peLanguages_data();
+    void peLanguages();
+    void peLanguagesRunOut();
     void elf_data();
     void elf();
     void truncatedFiles_data();
@@ -99,6 +144,11 @@
         << u"12-two-languages.exe"_s << 0x0816 << true << u"Recurso em portugues"_s;
     QTest::addRow("two languages, de-DE takes en-US")
         << u"12-two-languages.exe"_s << 0x0407 << true << u"English resource"_s;
+    QTest::addRow("two languages, en-GB takes en-US")
+        << u"12-two-languages.exe"_s << 0x0809 << true << u"English resource"_s;
+    // Preferring the neutral language does not help when the file has no neutral resource.
+    QTest::addRow("two languages, neutral takes en-US")
+        << u"12-two-languages.exe"_s << 0x0000 << true << u"English resource"_s;
     QTest::addRow("crafted section") << u"25-missing-padding.exe"_s << 0x0409 << true << u"estrane"_s;
 }
 
@@ -116,8 +166,15 @@
 // The resource is the block byte for byte; with junk after the root (23) it is longer.
 void TestVersionResource::peBlockIsTheResource()
 {
-    QCOMPARE(locate(testfiles::fixture(u"00-worked-example.exe"_s)).block,
-             testfiles::resBlock(u"00-worked-example.res"_s));
+    const QByteArray exe = testfiles::fixture(u"00-worked-example.exe"_s);
+    const QByteArray res = testfiles::resBlock(u"00-worked-example.res"_s);
+    QCOMPARE(locate(exe).block, res);
+    // The file has one resource language, which is taken whatever language is preferred.
+    for (const int language : {0x0000, 0x0407, 0x0409, 0x0416, 0x0809}) {
+        const LocateResult single = locate(exe, quint16(language));
+        QCOMPARE(single.status, LocateResult::Found);
+        QCOMPARE(single.block, res);
+    }
     const QByteArray loose = testfiles::resBlock(u"23-loose-lengths.res"_s);
     const LocateResult result = locate(testfiles::fixture(u"23-loose-lengths.exe"_s));
     // The .res entry of the 23 fixture is 16 bytes longer than its root wLength says, and the
@@ -181,6 +238,52 @@
     QCOMPARE(locate(file).status, LocateResult::NoBlock);
 }
 
+// Which of several resource languages is taken: the neutral one, else the preferred one, else one
+// of the same primary language, else en-US, else the first listed.
+void TestVersionResource::peLanguages_data()
+{
+    QTest::addColumn<QList<quint16>>("languages");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("taken");
+
+    QTest::addRow("neutral before preferred") << QList<quint16>{0x0000, 0x0416} << 0x0416 << 0x0000;
+    QTest::addRow("neutral before en-US") << QList<quint16>{0x0000, 0x0407, 0x0409} << 0x0416 << 0x0000;
+    QTest::addRow("preferred before its primary language") << QList<quint16>{0x0416, 0x0816} << 0x0816 << 0x0816;
+    QTest::addRow("preferred before en-US") << QList<quint16>{0x0409, 0x0411} << 0x0411 << 0x0411;
+    QTest::addRow("primary language before en-US") << QList<quint16>{0x0409, 0x0816} << 0x0416 << 0x0816;
+    QTest::addRow("en-GB for en-US") << QList<quint16>{0x0407, 0x0809} << 0x0409 << 0x0809;
+    QTest::addRow("en-US before first listed") << QList<quint16>{0x0407, 0x0409, 0x0411} << 0x0416 << 0x0409;
+    QTest::addRow("first listed") << QList<quint16>{0x0407, 0x0411} << 0x0416 << 0x0407;
+    // 0x0810 and 0x0816 have the same sublanguage but different primary languages.
+    QTest::addRow("sublanguage alone does not count") << QList<quint16>{0x0407, 0x0816} << 0x0810 << 0x0407;
+}
+
+void TestVersionResource::peLanguages()
+{
+    QFETCH(QList<quint16>, languages);
+    QFETCH(int, preferred);
+    QFETCH(int, taken);
+    const LocateResult result = locate(peWithLanguages(languages), quint16(preferred));
+    QCOMPARE(result.status, LocateResult::Found);
+    QCOMPARE(result.block, languageBlock(quint16(taken)));
+}
+
+// The whole order in one file: the language taken is left out of the next image, until the
+// language directory is empty and there is no block.
+void TestVersionResource::peLanguagesRunOut()
+{
+    QList<quint16> languages = {0x0000, 0x0407, 0x0409, 0x0416, 0x0816};
+    const QList<quint16> order = {0x0000, 0x0816, 0x0416, 0x0409, 0x0407};
+    for (const quint16 expected : order) {
+        const LocateResult result = locate(peWithLanguages(languages), 0x0816);
+        QCOMPARE(result.status, LocateResult::Found);
+        QCOMPARE(result.block, languageBlock(expected));
+        languages.removeOne(expected);
+    }
+    QVERIFY(languages.isEmpty());
+    QCOMPARE(locate(peWithLanguages(languages), 0x0816).status, LocateResult::NoBlock);
+}
+
 void TestVersionResource::elf_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -233,6 +336,10 @@
     QFETCH(bool, found);
     const LocateResult result = locate(file);
     QCOMPARE(result.status, found ? LocateResult::Found : LocateResult::NoBlock);
+    // The section has no language, so the preferred one makes no difference.
+    const LocateResult other = locate(file, 0x0416);
+    QCOMPARE(other.status, result.status);
+    QCOMPARE(other.block, result.block);
     if (found)
         QCOMPARE(productName(result.block), u"Kestrane"_s);
 }
@@ -293,6 +400,16 @@
     QCOMPARE(kestrane::versionres::readVersionBlock(text.fileName()).status, LocateResult::NoBlock);
     QCOMPARE(kestrane::versionres::readVersionBlock(QString()).status, LocateResult::NoBlock);
     QCOMPARE(kestrane::versionres::readVersionBlock(u"/dev/zero"_s).status, LocateResult::NoBlock);
+
+    // The preferred language counts for a file on disk too, and is en-US when none is given.
+    QFile image(dir.filePath(u"languages.exe"_s));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    const QByteArray bytes = peWithLanguages({0x0407, 0x0409, 0x0416});
+    QCOMPARE(image.write(bytes), qint64(bytes.size()));
+    image.close();
+    QCOMPARE(kestrane::versionres::readVersionBlock(image.fileName()).block, languageBlock(0x0409));
+    QCOMPARE(kestrane::versionres::readVersionBlock(image.fileName(), 0x0416).block, languageBlock(0x0416));
+
     const LocateResult result = kestrane::versionres::readVersionBlock(testfiles::fixturePath(u"01-basic.exe"_s));
     QCOMPARE(result.status, LocateResult::Found);
     QCOMPARE(productName(result.block), u"Kestrane"_s);
